The device window has no full-screen mode. The largest zoom is limited by the desktop's work area, and the desktop around the window stays in view. F11 should switch the window to full screen and back again. In full screen the device screen sits centred on black, the Ctrl zoom keys have no effect, and the window does not minimize itself when it loses focus.

A left press on the black area around the screen currently counts as a tap at the nearest screen edge. It should be ignored, in a resized window as well, because full screen makes that area large.

The window's own keys can only make it grow through its zoom. SetScale clamps the requested scale between 1 and LargestFittingScale, which divides the usable desktop bounds by the screen's width and height. That is right for a window with a frame, but it means the device never covers the whole display. HandleWindowKey has no case for full screen: it keeps F12 and the six Ctrl zoom keys, and everything else returns false.

F11 is a natural key for this. Without Ctrl, HandleWindowKey returns false for it before the switch, and with Ctrl it reaches the default case, which also returns false. The key is then offered to the device, where it probably maps to no hardware key, because the front end documents only F1, F2 and F12 among the function keys. Taking F11 for the window should therefore cost the device nothing. I leave Escape alone, because it is one of the device's own keys and must not double as a way out of full screen.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The latter changes the video mode, and no monitor mode is likely to match a small portrait screen. Desktop full screen keeps the resolution and makes the window as large as the display. SDL also remembers the windowed size, so leaving full screen needs no bookkeeping of mine.

That is also why I add no field to State. SDL already tracks the mode in the window's flags, and GetWindowFlags is among the functions loaded from the library. A separate boolean could disagree with the window when the switch fails. Asking SDL each time cannot drift in that way. The only function missing from the table is SDL_SetWindowFullscreen, which needs a member in SdlFunctions and a line in ResolveAll. It has been part of SDL2 from the start, so requiring it should not turn away any library that loads today.

The picture needs little work. FitScreenToWindow already chooses between integer scaling and a scaled-down screen from the window's current size. A full-screen window is just a large window to it, and a display smaller than the device screen gets the scaled-down form. It should run when SDL reports the new size, as it does for any other resize. I have to check that this event arrives in both directions, because ToggleFullScreen relies on it and does not redraw by itself.

The zoom keys need a decision. Take a 240 by 320 screen on a 1920 by 1080 display. In full screen the whole zoom is the smaller of 1920 / 240 and 1080 / 320, which is 3. If SetScale stayed as it is, Ctrl+plus would ask for 4, the clamp would bring that down to whatever fits the work area, and SetWindowSize would be called on a full-screen window. SDL stores such a size for later, so nothing would happen on the display, but the window would come back at a size the user never saw being chosen.

So SetScale returns at once while the window is in full screen. The alternative is to let a zoom key leave full screen, but then Ctrl+plus could make the picture smaller, which is the opposite of what it asks for. The screen already fills as much of the display as a whole zoom allows, so doing nothing is honest. The keys are still kept by the window, so their characters do not reach the device as typing.

HandleWindowKey currently states its set of keys twice: once in the long condition for key releases and once in the code for key presses. Adding F11 would mean extending both, and forgetting the release half would pass a stray key-up on. I prefer to separate the question of which key this is from what it does. WindowCommandOf maps a keysym to a WindowCommand, and HandleWindowKey returns false for None, returns true for any release of a kept key, and carries out the command on a press.

This keeps the present answers. F12 is kept with any modifiers, on press and release, and saves a screenshot only when key.repeat is 0. The equals, plus, keypad plus, minus, keypad minus and 0 keys are kept only with Ctrl held, and they still act on repeats, so holding Ctrl+plus keeps zooming. F11 follows F12: any modifiers, and no action on repeats. Without the repeat check, a held F11 would flip the window in and out of full screen at the host's repeat rate.

The black bars are the less obvious part. On SDL_MOUSEBUTTONDOWN the present code clamps the position into the screen and injects a Down whatever the original position was. With the same 240 by 320 screen in a 1920 by 1080 area at zoom 3, the screen is 720 by 960, leaving 600 pixels on the left and right and 60 above and below. A press at window position (100, 540) comes out at about x = -166, y = 160 in screen pixels. Today clampX turns that into a tap at (0, 160), at the left edge of whatever program is running.

In a window at a whole zoom this hardly matters, but in full screen on that display more than half of the area is bar. The press is now accepted only when OnScreen holds, that is, when x is at least 0 and below s.width, and y is at least 0 and below s.height. The press at (-166, 160) injects nothing and leaves stylusDown false, so the moves and the release that follow are ignored too. A press at (0, 160) that really lies on the screen is injected exactly as before. Since the position is then known to be in range, the clamps on the Down call are no longer needed.

I keep the clamping for moves and releases. A drag that starts on the screen and runs into a bar should keep tracking along the edge, as it does now when the mouse passes the window's border, and its release has to arrive or the device would think the stylus is still down. The rule for presses applies to a resized window with bars as well. A different answer there would only be confusing, since the black area means the same thing in both cases.

Focus is the last point. Depending on its version and settings, SDL may minimize a full-screen window when it loses focus. On a desktop with two monitors the device would then vanish as soon as the user clicks on the other one. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the renderer hints, before SDL_Init, settles this. When the switch itself fails, ToggleFullScreen prints SDL's reason to stderr in the same form as a failed screenshot, and the window stays as it was.

Tests should pin down both key directions: F11 pressed and released reaches the device as no key, a repeated press does not toggle again, and Ctrl+plus in full screen leaves the size to which the window later returns untouched. For the stylus, a press outside the screen followed by a move onto it and a release should inject nothing, while a press on the last column and row, followed by a drag outside, should give a Down, clamped Moves and an Up. The switch itself needs a real display, so it probably has to be checked by hand under both X11 and Wayland.

@@ -67,6 +67,7 @@
   decltype(&::SDL_SetHint) SetHint = nullptr;
   decltype(&::SDL_RestoreWindow) RestoreWindow = nullptr;
   decltype(&::SDL_SetRenderDrawColor) SetRenderDrawColor = nullptr;
+  decltype(&::SDL_SetWindowFullscreen) SetWindowFullscreen = nullptr;
   decltype(&::SDL_SetWindowIcon) SetWindowIcon = nullptr;
   decltype(&::SDL_SetWindowMinimumSize) SetWindowMinimumSize = nullptr;
   decltype(&::SDL_SetWindowSize) SetWindowSize = nullptr;
@@ -117,6 +118,7 @@
   if (!Resolve(library, "SDL_SetHint", sdl.SetHint)) return false;
   if (!Resolve(library, "SDL_RestoreWindow", sdl.RestoreWindow)) return false;
   if (!Resolve(library, "SDL_SetRenderDrawColor", sdl.SetRenderDrawColor)) return false;
+  if (!Resolve(library, "SDL_SetWindowFullscreen", sdl.SetWindowFullscreen)) return false;
   if (!Resolve(library, "SDL_SetWindowIcon", sdl.SetWindowIcon)) return false;
   if (!Resolve(library, "SDL_SetWindowMinimumSize", sdl.SetWindowMinimumSize)) return false;
   if (!Resolve(library, "SDL_SetWindowSize", sdl.SetWindowSize)) return false;
@@ -199,7 +201,15 @@
   return std::clamp(std::min(usable.w / s.width, usable.h / s.height), 1, kMaxScale);
 }
 
+bool InFullScreen(const SdlFrontEnd::State& s) {
+  return (Sdl().GetWindowFlags(s.window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Sizes the window to a zoom. In full screen the screen already takes the
+// largest whole zoom that fits, and a size set now would only show up, as a
+// surprise, when the window comes back: nothing is done.
 void SetScale(SdlFrontEnd::State& s, int scale) {
+  if (InFullScreen(s)) return;
   scale = std::clamp(scale, 1, LargestFittingScale(s));
   Sdl().SetWindowSize(s.window, s.width * scale, s.height * scale);
 }
@@ -211,6 +221,24 @@
   int w = 0, h = 0;
   Sdl().GetWindowSize(s.window, &w, &h);
   Sdl().RenderSetIntegerScale(s.renderer, w >= s.width && h >= s.height ? SDL_TRUE : SDL_FALSE);
+}
+
+// Switches between the window and the full screen. Full screen covers the
+// desktop at the resolution it has (no change of video mode), and SDL keeps
+// the window's size for the way back. The new size arrives as a window
+// event, which fits the screen to it and redraws.
+void ToggleFullScreen(SdlFrontEnd::State& s) {
+  Uint32 flags = 0;
+  if (!InFullScreen(s)) flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  if (Sdl().SetWindowFullscreen(s.window, flags) != 0) {
+    std::fprintf(stderr, "pocketpc: cannot switch full screen: %s\n", Sdl().GetError());
+  }
+}
+
+// Whether a mouse position, in screen pixels, lies on the device's screen
+// rather than on the black bars around it.
+bool OnScreen(const SdlFrontEnd::State& s, int x, int y) {
+  return x >= 0 && x < s.width && y >= 0 && y < s.height;
 }
 
 // Under X, a window destroyed by another client (xdotool windowclose, a
@@ -256,28 +284,45 @@
   }
 }
 
-// Keys the window keeps for itself; true when the key was one of them.
-bool HandleWindowKey(SdlFrontEnd::State& s, const SDL_KeyboardEvent& key) {
-  if (key.type != SDL_KEYDOWN) {
-    return key.keysym.sym == SDLK_F12 || ((key.keysym.mod & KMOD_CTRL) != 0 &&
-                                          (key.keysym.sym == SDLK_EQUALS || key.keysym.sym == SDLK_PLUS ||
-                                           key.keysym.sym == SDLK_KP_PLUS || key.keysym.sym == SDLK_MINUS ||
-                                           key.keysym.sym == SDLK_KP_MINUS || key.keysym.sym == SDLK_0));
-  }
-  if (key.keysym.sym == SDLK_F12) {
-    if (key.repeat == 0) SaveScreenshot();
-    return true;
-  }
-  if ((key.keysym.mod & KMOD_CTRL) == 0) return false;
-  switch (key.keysym.sym) {
+// What a key the window keeps for itself does; None for the device's keys.
+enum class WindowCommand { None, FullScreen, Screenshot, ZoomIn, ZoomOut, ZoomReset };
+
+// F11 and F12 are the window's with any modifiers, the zoom keys with Ctrl.
+WindowCommand WindowCommandOf(const SDL_Keysym& key) {
+  if (key.sym == SDLK_F11) return WindowCommand::FullScreen;
+  if (key.sym == SDLK_F12) return WindowCommand::Screenshot;
+  if ((key.mod & KMOD_CTRL) == 0) return WindowCommand::None;
+  switch (key.sym) {
     case SDLK_EQUALS:
     case SDLK_PLUS:
-    case SDLK_KP_PLUS: SetScale(s, CurrentScale(s) + 1); return true;
+    case SDLK_KP_PLUS: return WindowCommand::ZoomIn;
     case SDLK_MINUS:
-    case SDLK_KP_MINUS: SetScale(s, CurrentScale(s) - 1); return true;
-    case SDLK_0: SetScale(s, s.startScale); return true;
-    default: return false;
-  }
+    case SDLK_KP_MINUS: return WindowCommand::ZoomOut;
+    case SDLK_0: return WindowCommand::ZoomReset;
+    default: return WindowCommand::None;
+  }
+}
+
+// Keys the window keeps for itself; true when the key was one of them. The
+// command runs on the press; the release is only kept from the device.
+bool HandleWindowKey(SdlFrontEnd::State& s, const SDL_KeyboardEvent& key) {
+  const WindowCommand command = WindowCommandOf(key.keysym);
+  if (command == WindowCommand::None) return false;
+  if (key.type != SDL_KEYDOWN) return true;
+  switch (command) {
+    case WindowCommand::None: break;
+    case WindowCommand::FullScreen:
+      // A held key must not flip the window back and forth.
+      if (key.repeat == 0) ToggleFullScreen(s);
+      break;
+    case WindowCommand::Screenshot:
+      if (key.repeat == 0) SaveScreenshot();
+      break;
+    case WindowCommand::ZoomIn: SetScale(s, CurrentScale(s) + 1); break;
+    case WindowCommand::ZoomOut: SetScale(s, CurrentScale(s) - 1); break;
+    case WindowCommand::ZoomReset: SetScale(s, s.startScale); break;
+  }
+  return true;
 }
 
 void UpdateTitle(SdlFrontEnd::State& s) {
@@ -361,6 +406,9 @@
   // GPU driver loaded (which would also leave a shader cache behind).
   Sdl().SetHint(SDL_HINT_RENDER_DRIVER, "software");
   Sdl().SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  // A full-screen device stays in view while the user works in a window on
+  // another monitor.
+  Sdl().SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (Sdl().Init(SDL_INIT_VIDEO) != 0) {
     error = kNoDisplayMessage;
     return nullptr;
@@ -454,9 +502,11 @@
         core::RequestShutdown();
         return;
       case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT) {
+        // A press on the black bars is no tap at the screen's edge; a drag
+        // that began on the screen may still run over them.
+        if (event.button.button == SDL_BUTTON_LEFT && OnScreen(s, event.button.x, event.button.y)) {
           s.stylusDown = true;
-          core::InjectStylus(core::StylusAction::Down, clampX(event.button.x), clampY(event.button.y));
+          core::InjectStylus(core::StylusAction::Down, event.button.x, event.button.y);
         }
         break;
       case SDL_MOUSEMOTION:
